When standard input is a regular file that an earlier command has already partly read, for example to strip a header, the input still starts at the first octet of the file. The octets already consumed come back, and compression detection looks at the wrong ones. A redirected file should continue from the descriptor's current offset, as a pipe does, and still be mapped. The reported size should cover just the octets that remain, so progress ends at the full amount. If the offset is at or past the end, the input should be empty.

The constructor takes descriptor 0 for standard input, and when fstat says it is a regular file, it maps that file with a length of st_size and an mmap offset of 0. Nothing asks the descriptor where it stands. A process can inherit descriptor 0 with its offset already moved, because commands in one shell group share the open file. Reads would honour that offset, but the mapping does not.

The effect reaches further than some repeated octets. Compression is chosen from `raw_.peek( 6 )`, so a compressed dump behind a stripped header is judged by the header. The fallback has a mismatch too: if mmap fails, the input is read from the current offset, while `size_` still holds the whole file, so the position can never reach the size.

The simplest remedy is to skip mmap whenever the offset is nonzero and use the read path. I prefer to keep the mapping, because otherwise an input would lose it just for having its header removed. Mapping the whole file and starting the position at the offset is also possible, but then the position would count octets that this input never handed out. So I want `mapped_` to point at the first remaining octet, with `size_` and `mappedSize_` both counting from there.

The obstacle is that mmap accepts only offsets that are multiples of the page size. The mapping therefore has to begin at the start of the page that holds the first wanted octet, and `mapped_` has to sit `lead` octets into it. Two other places assume that `mapped_` is the start of the mapping. The destructor passes it to munmap, and `next()` derives a madvise address from it. Both need page-aligned addresses. Since `lead` is always smaller than a page, rounding `mapped_` down to its page gives back the exact start, so no extra member is needed to remember it.

Take a 10000-octet file, a page size of 4096 and a descriptor at offset 5000. Today 10000 octets are mapped and the first one handed out is octet 0. With the change, `size_` is 5000 and `lead` is 904, the mapping starts at file offset 4096 with a length of 5904, and the first slice starts at octet 5000. With an offset of 0, `lead` is 0, and the mmap arguments are the same as today. A path that was just opened normally stands at 0 as well, so asking every descriptor needs no special case.

In `next()`, the finished slice is given back with MADV_DONTNEED. For a 10 MiB file started at offset 512, the second call has `at` equal to 4 MiB, and the present arithmetic would produce an address 512 octets into a page. madvise would reject that, and because its result is ignored, the pages would quietly stay. Rounding both ends down releases 4 MiB from the start of the mapping and keeps the page where the coming slice begins. The kept page falls into the range of the following release if another full slice follows.

At the edges, an offset equal to or beyond the file size must not underflow the subtraction, so `size_` becomes 0 there. The constructor then returns before mapping, and a read at that offset reports the end, just as for an empty file. If lseek fails, I treat the offset as 0, which keeps the present result. Pipes and terminals return before this point and are unaffected.

A test should put a regular file on descriptor 0, seek it, and construct the input with "-". Good offsets are 0, a small one such as 512, one beyond the first page, and the file size itself. For each, it should compare `peek( 6 )` and the concatenated slices with the file's tail, and check that `size()` equals the final position. One file should be larger than 4 MiB, so that the release of an unaligned slice runs and the octets after it still compare equal.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr size_t readSize = 1 << 20;
+
+size_t pageSize() { return size_t( ::sysconf( _SC_PAGESIZE ) ); }
+
+// pageStart(): the first octet of the memory page that holds p. munmap() and madvise() take only
+// such addresses, while mapped_ may lie inside the first page of its mapping.
+U8* pageStart( const U8* p ) {
+   return const_cast<U8*>( p - reinterpret_cast<std::uintptr_t>( p ) % pageSize() );
+}
+
+// startOffset(): where the next read from fd would begin; 0 when the descriptor cannot tell.
+U64 startOffset( int fd ) {
+   off_t at = ::lseek( fd, 0, SEEK_CUR );
+   return at < 0 ? 0 : U64( at );
+}
 
 } // namespace
 
@@ -46,16 +60,24 @@
    // Pipes and terminals keep size 0 and are read.
    if ( !S_ISREG( st.st_mode ) )
       return;
-   size_ = U64( st.st_size );
-   // An empty file is not mapped; next() then reads 0 octets and reports the end.
+   // Standard input may arrive partly read, when an earlier command took a header off the same
+   // open file. The input is what is left, and size_ counts only that.
+   const U64 start = startOffset( fd_ );
+   const U64 fileSize = U64( st.st_size );
+   size_ = start < fileSize ? fileSize - start : 0;
+   // With no octets left nothing is mapped; next() then reads 0 octets and reports the end.
    if ( size_ == 0 )
       return;
+   // mmap() takes only multiples of the page size as offset, so the mapping begins up to a page
+   // early and mapped_ skips the lead octets before start.
+   const size_t lead = size_t( start % pageSize() );
+   const size_t length = lead + size_t( size_ );
    // A file that cannot be mapped (some special file systems) is read instead.
-   void* m = ::mmap( nullptr, size_t( size_ ), PROT_READ, MAP_PRIVATE, fd_, 0 );
+   void* m = ::mmap( nullptr, length, PROT_READ, MAP_PRIVATE, fd_, off_t( start - lead ) );
    if ( m == MAP_FAILED )
       return;
-   ::madvise( m, size_t( size_ ), MADV_SEQUENTIAL );
-   mapped_ = static_cast<const U8*>( m );
+   ::madvise( m, length, MADV_SEQUENTIAL );
+   mapped_ = static_cast<const U8*>( m ) + lead;
    mappedSize_ = size_t( size_ );
    unmap_ = true;
 }
@@ -67,8 +89,10 @@
         size_( memory.size() ) {}
 
 RawInput::~RawInput() {
-   if ( unmap_ )
-      ::munmap( const_cast<U8*>( mapped_ ), mappedSize_ );
+   if ( unmap_ ) {
+      U8* begin = pageStart( mapped_ );
+      ::munmap( begin, mappedSize_ + size_t( mapped_ - begin ) );
+   }
    if ( ownsFd_ && fd_ >= 0 )
       ::close( fd_ );
 }
@@ -106,7 +130,10 @@
       // The slice handed out before is done with: its pages leave this
       // process's memory instead of adding up to the whole file.
       if ( unmap_ && at >= sliceSize ) {
-         ::madvise( const_cast<U8*>( mapped_ ) + at - sliceSize, sliceSize, MADV_DONTNEED );
+         // Both ends are rounded down, so a page shared with the coming slice stays.
+         U8* from = pageStart( mapped_ + at - sliceSize );
+         U8* until = pageStart( mapped_ + at );
+         ::madvise( from, size_t( until - from ), MADV_DONTNEED );
       }
       // For example, a 10 MiB mapping gives slices of 4, 4 and 2 MiB, then an empty span once at
       // equals mappedSize_.
